A nested canvas with `overrideSorting` that is drawn before its root canvas is laid out against last layout's picture of everything above it. If the camera has moved, the screen has changed size, or a parent's grid or fitter gives new rectangles since then, the nested canvas appears in the old place for that frame, while the rest of the UI is current. A background that sorts below its root therefore trails a moving camera. Laying out an active nested canvas should give the same place whatever the canvas order, even when the root canvas component is disabled.

The problem is in `UpdateLayout`. It calls `PlaceRoot` only when the canvas is a root, and then runs `LayoutObject` on the canvas's own object. For a nested canvas that means nothing above it is touched. The comment there says as much: the canvas keeps the place its parents gave it. That is only right if the parents have already been laid out in this pass.

`Draw` is where that assumption fails. It returns early unless `drawsItself()` is true, and then calls `UpdateLayout` on this canvas alone. Canvases are ordered by sorting layer, then order in layer, then hierarchy, so an overriding nested canvas with a lower order than its root draws first. At that moment the root has not been placed for this frame, and the objects between the two have not been synced.

The opposite order happens to work. `LayoutObject` recurses through every active child without stopping at nested canvases, so a root that draws first has already settled the nested tree. This explains why the fault depends on the sorting layer and `sortingOrder` alone, which makes it hard to recognise from the outside: the same hierarchy is right or one frame behind depending on those two settings.

The event system does lay out every canvas at the start of a frame, but Update and LateUpdate run between that and rendering. Anything they move is therefore stale for a nested canvas that draws ahead of its root. Something that moves on every frame, such as a following camera, makes the lag permanent rather than a single glitch.

The camera case can be worked out in numbers. Take a 1080 × 1920 screen, the default reference resolution and an `orthographicSize` of 5, so the camera shows 10 world units over 1920 pixels, or 192 pixels per unit. With the camera at (0, 0, -10) and a `planeDistance` of 100, the root stands at (0, 0, 90). Now a script moves the camera to x = 1 after the event system has run.

Under the present lines the nested canvas draws first and the root stays at x = 0. `ForEachDrawn` multiplies `WorldToScreen()`, which already uses the new camera position, by the map of the parent, which still hangs from the old root. The whole nested tree lands 192 pixels too far left, and then the root places itself at x = 1 and draws its own graphics correctly. With the new lines the root is placed at (1, 0, 90) before the nested tree is laid out, so both parts agree.

A second case needs no camera. Suppose the nested canvas is the second child of a grid that starts at the upper left, with no padding or spacing, and a script changes `cellSize.x` from 100 to 120. Today `LayoutObject` starts at the nested canvas, so the grid on its parent does not run, and the canvas keeps a cell 100 units wide whose left edge is at 100. Once the parent is settled first, the grid writes the new cell, and the canvas then syncs to a width of 120 with its left edge at 120.

So a nested canvas has to bring its ancestors up to date before its own tree. The work per ancestor is exactly what `LayoutObject` already does before it recurses: the fitter, then `Sync`, then the grid. I move those steps into `SettleObject` and let `LayoutObject` call it, so the order of the three steps is written once. `SettleAbove` then climbs from the nested canvas to the root and settles on the way back down, because each rectangle depends on the one above it.

The shortest alternative is for the nested canvas to call `UpdateLayout` on its root. It would give the right result, but it lays out the entire tree for every overriding canvas, and the tree is laid out again when the root draws. With several such canvases under one large root that multiplies the cost of a frame. The chain of ancestors costs one step per level, plus the cells of any grid on the way.

`RectTransform` also offers `SyncChain`, which syncs rectangles from the top down. It is tempting, but by its description it only syncs: it does not place the root from the screen or the camera, and it runs neither fitters nor grids. The camera example and the grid example would both remain wrong. Sorting the canvases differently is no option either, because the drawing order is what the user asks for with `overrideSorting`.

There are two details about the root. `PlaceRoot` writes the Transform directly, so the root's own `Sync` has to follow it, and a grid on the root object has to run as well. For that reason `SettleAbove` includes the root object and does not stop just beneath it. The nested canvas also calls `PlaceRoot` when the root's Canvas component is disabled. A disabled root does not draw, so it cannot be relied on to place itself, yet its nested canvas still takes its scale and its map from it.

Inactive objects need some care. Today `UpdateLayout` on an inactive nested canvas does nothing, because `LayoutObject` returns at once. I keep that by returning before the root is touched. If the nested canvas is active in the hierarchy, then all of its ancestors are too, so `SettleObject` needs no check of its own. An inactive root still runs `PlaceRoot`, as it does now.

Siblings along the chain are deliberately left alone. A grid on an ancestor may write the rectangles of all its cells, but only the cell on the way to the nested canvas is synced there. The others settle when the canvas that draws them is laid out. Nothing in the nested walk reads them, since it starts at the nested canvas and gathers only the transform and the group state above it.

A test should build a root in camera mode with an overriding nested canvas, lay both out, move the camera, and then call `UpdateLayout` on the nested canvas only. The map that `ForEachDrawn` hands out for the nested object should equal the one obtained after laying out the root first. The same comparison is worth making with a changed `cellSize` on the parent's grid, and with the root component disabled. One more check should show that an inactive nested canvas leaves the root where it was.

@@ -1,10 +1,11 @@
 /*
  * Lays out a UI tree, then walks it in hierarchy order to draw it. Layout runs top-down: a root
- * canvas is sized and placed from the screen, and each object settles before its children. The
- * walk hands every object its map to screen pixels, its group state and its clip, and passes
- * changed copies down to the children, so siblings do not affect each other. The walk reads
- * transforms as they stand, so layout has to come first: Draw does this itself, while other
- * callers of ForEachDrawn must call UpdateLayout before it.
+ * canvas is sized and placed from the screen, and each object settles before its children. A
+ * nested canvas can be laid out before its root has had its turn, so it first settles the objects
+ * above it, from the root down. The walk hands every object its map to screen pixels, its group
+ * state and its clip, and passes changed copies down to the children, so siblings do not affect
+ * each other. The walk reads transforms as they stand, so layout has to come first: Draw does this
+ * itself, while other callers of ForEachDrawn must call UpdateLayout before it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -55,17 +56,35 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Sizes first (a fitter sizes its own rectangle), then the object's place
-// under its parent, then the children a layout group places.
+// Settles one object without descending to its children. Sizes first (a fitter sizes its own
+// rectangle), then the object's place under its parent, then the rectangles of the children a
+// layout group places.
+void SettleObject(GameObject& object) {
+    if (auto* fitter = object.GetComponent<ContentSizeFitter>(); fitter && fitter->isActiveAndEnabled()) {
+        fitter->SetLayout();
+    }
+    if (auto* rect = object.GetComponent<RectTransform>()) rect->Sync();
+    // The grid needs this object's final size and writes its children's rectangles, so it runs
+    // after the fitter and before any child settles.
+    if (auto* grid = object.GetComponent<GridLayoutGroup>(); grid && grid->isActiveAndEnabled()) grid->SetLayout();
+}
+
+// Settles the ancestors of `below`, from `top` (included) down to its parent. The recursion climbs
+// first and settles on the way back, because each rectangle depends on the one above it. Siblings
+// along the way are left to the layout of the canvas that draws them.
+void SettleAbove(const GameObject& top, const Transform& below) {
+    Transform* parent = below.parent();
+    if (!parent) return;
+    GameObject& object = parent->gameObject();
+    if (&object != &top) SettleAbove(top, *parent);
+    SettleObject(object);
+}
+
+// Settles an object and then its active subtree. The recursion does not stop at nested canvases,
+// so the layout of a root covers them too.
 void LayoutObject(GameObject& object) {
     if (!object.activeInHierarchy()) return;
-    if (auto* fitter = object.GetComponent<ContentSizeFitter>(); fitter && fitter->isActiveAndEnabled()) {
-        fitter->SetLayout();
-    }
-    if (auto* rect = object.GetComponent<RectTransform>()) rect->Sync();
-    // The grid needs this object's final size and writes its children's rectangles, so it runs
-    // after the fitter and before the recursion, where each child syncs in turn.
-    if (auto* grid = object.GetComponent<GridLayoutGroup>(); grid && grid->isActiveAndEnabled()) grid->SetLayout();
+    SettleObject(object);
     Transform& t = object.transform();
     for (size_t i = 0; i < t.childCount(); ++i) LayoutObject(t.GetChild(i).gameObject());
 }
@@ -144,7 +163,9 @@
         // World units per canvas unit: the camera's units per pixel times pixels per canvas unit.
         float unit = scale / cam->pixelsPerUnit();
         Vec3 eye = cam->transform().position();
-        // The distance is added along world z, and only the camera's z rotation is copied.
+        // The distance is added along world z, and only the camera's z rotation is copied. The
+        // result holds only until the camera moves again, so a nested canvas that is laid out
+        // ahead of its root places the root first.
         t.SetPosition({eye.x, eye.y, eye.z + planeDistance});
         t.SetEulerAngles({0.0f, 0.0f, cam->transform().eulerAngles().z});
         t.SetLocalScale({unit, unit, 1.0f});
@@ -158,8 +179,20 @@
 }
 
 void Canvas::UpdateLayout() {
-    // A nested canvas keeps the place its parents gave it; only its own tree is laid out again.
-    if (isRootCanvas()) PlaceRoot();
+    if (isRootCanvas()) {
+        PlaceRoot();
+    } else {
+        // An inactive canvas has nothing to lay out, so it leaves the objects above it alone.
+        if (!gameObject().activeInHierarchy()) return;
+        // The place of a nested canvas follows from everything above it, and the root may not have
+        // been laid out since the camera, the screen or a parent changed: an overriding canvas can
+        // sort below its root, and a disabled root is not drawn at all. Only the chain of
+        // ancestors is settled here, not the rest of the root's tree.
+        Canvas& root = rootCanvas();
+        root.PlaceRoot();
+        // PlaceRoot writes the Transform directly, so the root object is settled as well.
+        SettleAbove(root.gameObject(), transform());
+    }
     LayoutObject(gameObject());
 }
 
@@ -167,7 +200,8 @@
     if (!isActiveAndEnabled()) return;
     const Transform* parent = transform().parent();
     // A nested canvas starts in the middle of a tree, so the transform and group state above it
-    // are gathered here. The clip starts empty: masks above the starting canvas do not reach it.
+    // are gathered here. The transforms are as current as the last UpdateLayout, which settles the
+    // ancestors too. The clip starts empty: masks above the starting canvas do not reach it.
     Affine2 parentToScreen = WorldToScreen() * (parent ? Affine2::FromTransform(*parent) : Affine2{});
     Walk(gameObject(), parentToScreen, CanvasGroup::StateAt(parent), std::nullopt, visit);
 }
@@ -206,6 +240,8 @@
     // The parent canvas's walk already covers the other nested canvases; drawing them here as well
     // would draw them twice.
     if (!drawsItself()) return;
+    // Canvases draw in sorting order, which need not be hierarchy order, so this one cannot count
+    // on its root having been laid out in this frame.
     UpdateLayout();
     RenderBackend& backend = context.backend();
     const Affine2 screenToPixels = context.toPixels();
